Reads from the in-memory source cost more than the copy they perform. Each read through `rvn_read_at` goes through the operations table and a retry loop meant for backends that deliver short reads. A read that runs past the end asks the source twice, and the source's state sits in two separate allocations. Tests and fuzzing probably issue many small reads this way, so this overhead matters. Make in-memory reads as direct as possible. Return values for every offset and length, `rvn_close`, ownership of the bytes and the behaviour of other backends must stay as they are.

`rvn_read_at` treats every source alike. After checking the handle, it keeps calling the backend until `len` bytes arrive or the backend returns 0 at the end. That suits a file or a device, where a short read can be followed by more data. The in-memory source never behaves that way: `memory_read_at` limits the count to `source->size - offset` and copies that much at once. A short count from it always means the end, so a second call can only return 0.

The other cost is in the layout. `rvn_open_memory` allocates a `memory_source` record and then hands it to `rvn_source_new`, which wraps it in a separately allocated `rvn_source`. A read therefore takes `ops` and `size` from one block and follows `backend` to another block for `data` and `base`. For a small copy, that extra memory access and the indirect call can be a noticeable share of the work. I have not measured it, so I treat the gain as likely, not as a known figure.

I let `rvn_read_at` recognise the in-memory source by its `read_at` pointer and call `memory_read_at` directly. A direct call to a function in the same file is something the compiler can inline, which a call through the table usually prevents. A forward declaration is enough for this, so the in-memory code can stay together in its present position. Other backends pay one pointer comparison per read, which is small beside a system call.

I considered a general rule instead: stop the loop for any backend once the read reaches `handle->size`. That would also save the final call for files, but it trusts a size that was recorded when the source was opened. If a file grows afterwards, the present loop can still pick up the new bytes, and the rule would cut them off. It would also leave the indirect call in place. The in-memory source has no such doubt, because its own read function uses the same `size` as its limit.

For the layout, I put an `rvn_source` at the start of `memory_source` and allocate the record once. With 8-byte pointers the record comes to 48 bytes, so the fields a read needs lie next to each other. `backend` still points at the record, so the cast in `memory_read_at` keeps working. The handle is the address of the first member, which is also the address that `calloc` returned, so `free(handle)` in `rvn_close` releases everything. A `static_assert` guards that position, because moving the member would make the `free` invalid.

The close callback has to change with it. `memory_close` frees `source->backend`, which would now be the same block that `rvn_close` frees next. The table therefore gets a null `close`, which `rvn_close` already accepts. The caller's bytes are still never freed. It still has to be checked that no other code calls `ops->close` directly on an in-memory source, though that is unlikely, since `rvn_close` exists for that purpose.

Take 200 bytes at base 100, so `size` is 300. A read at offset 250 with `len` 100 calls the backend today and gets 50, calls it again at offset 300 and gets 0, then returns 50. With the direct path, a single call copies 50 bytes and returns 50. The empty read needs care: at offset 50 with `len` 0, the loop never calls the backend and the result is 0, whereas `memory_read_at` alone would return -1 because 50 lies before the base. The direct path therefore answers 0 for an empty read first. A read of 10 bytes at offset 50 still returns -1.

A test should pin these results on a source with a non-zero base: 50 bytes at offset 250, 0 at offset 300, -1 for a non-empty read before the base and 0 for an empty one there. It should also open and close such a source under an address checker, which would catch a double free or a leak of the combined record. A backend that delivers its data in small pieces should still be read to the full length, so that the loop stays covered.

@@ -22,8 +22,8 @@
     return source;
 }
 
-// Runs the backend's close callback, which releases the backend, and then frees the source record
-// itself.
+// Runs the backend's close callback, if it has one, to release the backend, and then frees the
+// source record itself, together with any backend state that shares its allocation.
 void rvn_close(rvn_handle handle)
 {
     if (handle == RVN_NO_HANDLE) return;
@@ -31,9 +31,22 @@
     free(handle);
 }
 
+namespace {
+
+// Defined with the in-memory source below; declared here so that rvn_read_at can call it directly.
+long long memory_read_at(rvn_source* source, uint64_t offset, void* buf, size_t len);
+
+}
+
 long long rvn_read_at(rvn_handle handle, uint64_t offset, void* buf, size_t len)
 {
     if (handle == RVN_NO_HANDLE || !handle->ops || !handle->ops->read_at) return -1;
+    // The in-memory source delivers all it has in one call, so it needs neither the loop below nor
+    // the call through the table. An empty read gives 0 at any offset, as it does in the loop.
+    if (handle->ops->read_at == memory_read_at) {
+        if (len == 0) return 0;
+        return memory_read_at(handle, offset, buf, len);
+    }
     char* out = static_cast<char*>(buf);
     size_t done = 0;
     // Keeps calling the backend until len bytes arrive or it returns 0 at the end. An error after
@@ -57,10 +70,14 @@
 
 namespace {
 
+// One allocation holds the source and the backend's state, so a read finds both side by side. The
+// rvn_source comes first: the handle is then the record's own address, and rvn_close frees it all.
 struct memory_source {
+    rvn_source source;
     const uint8_t* data;
     uint64_t base;
 };
+static_assert(offsetof(memory_source, source) == 0, "rvn_close frees the record by its handle");
 
 // Offsets are absolute: data[0] lies at base, and source->size is base plus the byte count. With
 // base 100 and 200 bytes, offset 250 and len 100 copy 50 bytes from data+150.
@@ -69,6 +86,8 @@
     const memory_source* m = static_cast<const memory_source*>(source->backend);
     if (offset < m->base) return -1;
     if (offset >= source->size) return 0;
+    // Everything available within len is copied in this one call; rvn_read_at relies on that and
+    // does not ask again after a short count.
     const uint64_t at = offset - m->base;
     uint64_t n = source->size - offset;
     if (n > len) n = len;
@@ -76,10 +95,9 @@
     return (long long)n;
 }
 
-// Frees only the memory_source record; the caller keeps ownership of the bytes it points at.
-void memory_close(rvn_source* source) { free(source->backend); }
-
-const rvn_source_ops kMemoryOps = {"memory", memory_read_at, memory_close};
+// No close callback: rvn_close frees the whole memory_source record, and the caller keeps ownership
+// of the bytes it points at.
+const rvn_source_ops kMemoryOps = {"memory", memory_read_at, nullptr};
 
 }  // namespace
 
@@ -89,6 +107,10 @@
     if (!m) return RVN_NO_HANDLE;
     m->data = data;
     m->base = base;
+    m->source.ops = &kMemoryOps;
+    m->source.backend = m;
     // The source's size is where its bytes end.
-    return rvn_source_new(&kMemoryOps, m, base + size);
+    m->source.size = base + size;
+    m->source.sector_size = 512;
+    return &m->source;
 }
